In a soak run, a boot may store a setup or disk password, and later boots then have to answer for it. Today the generated answers are drawn blindly from the few known passwords, so most boots after such a store type the wrong one and the rest of their script probably does little.

Make the runs answer mostly with passwords they have set themselves: at the boot and disk prompts, after a disk replug, and in the password check, disk unlock and password prompt steps. Wrong answers must still occur. A seed may now give a different run, but must always give the same one.

The generator sets passwords in its security plan and answers for them in three kinds of place: the leading lines that `Prelude` writes, the `password check` and `hdd unlock` commands, and the `password boot` or `password setup` prompt at the end of the plan. Each of these places calls `Pick(kPasswords)` afresh. Nothing records which password an earlier line or an earlier boot has set, so an answer is right only by luck.

The comment on `kPasswords` says the list is short so that later boots often know the stored password. The arithmetic does not support "often". In `Prelude`, one answer in four is a draw from the list, and one draw in four hits a given password, so a single answer is right one time in sixteen. There are zero to three answers, which brings the chance that a boot gives the right one at all to about nine percent. A boot that fails at its prompt probably never reaches its own plan, so the runs that store a password lose most of what their later boots could exercise.

I want the generator to remember what it has set. There are four passwords to tell apart, setup's user and admin and the disk's user and master, and the commands already name them through `who` and `disk`. A small `Slot` enum and an array `lastSet_` with one string per slot are enough. One `Generator` makes a whole run, so a member lives exactly as long as the state folder that the run's boots share, and it needs no reset between boots.

Shortening `kPasswords` further would also raise the hit rate, but it would make wrong answers rare everywhere and cut the variety of stored values. Planning a whole correct login at the start of each boot would need the order of the prompts and the rules for when each one appears, which belong to the machine and not to the generator. Remembering the last value per slot and leaning towards it keeps the input random and needs no model of the firmware.

The memory can be wrong, and I accept that. A set command may be refused, never saved, or lost to a power cut, and then an older password is still the real one. `KnownPassword` therefore returns the remembered value 75 percent of the time and otherwise draws from the whole list. That draw keeps wrong answers in the mix and lets an older password come up. A clear does not forget the value either: the clear may not have been saved, and if it did take effect, the remembered value is merely one more answer to try.

A prompt does not say in the script whose password it wants, so `PromptPassword` takes a range of slots and picks among those the run has set. At the start of a boot the range covers all four. After `hdd replug 0` only the two disk slots make sense, and for `password boot` and `password setup` only the two setup slots do. `Prelude` takes the range as parameters, so both of its calls have to pass one.

Suppose the first boot writes `password set admin Zq9` and the second boot's prelude has one answer. Under the present lines that answer is `type Zq9` with a chance of 1/16. Under the new ones, the typed-password case is chosen with a chance of 0.7, which is 0.6 outright plus a quarter of the remaining 0.4. The typed password is then right with a chance of 0.8125, so the answer is right about 57 percent of the time. Over zero to three answers, the chance that a boot gives the right one at least once goes from about 9 to about 58 percent.

If the run has also written `password set user abc`, the generator first picks one of the two slots evenly, and a single answer is `Zq9` about 31 percent of the time. That is lower, but still far above 1/16, and `abc` is tried just as often, which is what I want when either password might open the prompt. A later `password check admin` knows its slot, so it uses `Zq9` with a chance of 0.8125 where it uses it one time in four today.

The numbers drawn from `random_` matter, because a seed names a run. While no relevant slot is set, the extra `Chance` calls are skipped by short-circuit evaluation, so the draws stay in their present order. Once a password has been set and is answered for, the sequence departs from the present one, and the same seed gives a different run from that point. Generation stays deterministic, and saved `.soak` files hold the script text itself, so they replay as they are.

A test should pin down that generating one seed twice gives equal `FormatSoakRun` text. Over a range of seeds, it could also look at `password check` lines that follow a `password set` for the same user in the same run, and expect both matching and differing passwords, with the matching ones in the majority. I would keep that threshold loose, since the weights of 60 and 75 are tuning values and not a contract.

@@ -20,8 +20,8 @@
 // Boot flows the board knows, and two it does not.
 const char *const kBootFlows[] = {"0x0", "0x1", "0x2", "0x4", "0x5", "0x6", "0x7", "0x9", "0xA", "0xB", "0x1005",
                                   "0xA001", "0xA002", "0x3", "0xFFFF"};
-// Passwords the runs set and answer with: few, so that later boots often
-// know the one an earlier boot stored.
+// Passwords the runs set and answer with: few, so that a blind guess is
+// right now and then. Most answers come from the ones the run has set.
 const char *const kPasswords[] = {"Secret1", "abc", "PASSWORD", "Zq9"};
 
 class Generator {
@@ -48,7 +48,7 @@
     SoakBoot boot;
     lines_ = &boot.lines;
     if (Chance(15)) boot.powerCutAfterWrite = 1 + Below(30);
-    Prelude();
+    Prelude(kSetupUser, kDiskMaster);
     switch (Below(6)) {
       case 0:
       case 1: PostPlan(); break;
@@ -63,13 +63,47 @@
 
   void Add(const std::string &line) { lines_->push_back(line); }
 
+  // Whose password it is: setup's two, then the disk's two.
+  enum Slot { kSetupUser, kSetupAdmin, kDiskUser, kDiskMaster, kSlots };
+
+  // The password for a set command, kept for the answers that follow it.
+  std::string NewPassword(Slot slot) {
+    lastSet_[slot] = Pick(kPasswords);
+    return lastSet_[slot];
+  }
+
+  // An answer for one slot: mostly the last password set, otherwise any of
+  // the few, as the set may have been refused, not saved or cut off.
+  std::string KnownPassword(Slot slot) {
+    if (!lastSet_[slot].empty() && Chance(75)) return lastSet_[slot];
+    return Pick(kPasswords);
+  }
+
+  // The slots from first to last that the run has set a password for.
+  std::vector<Slot> SetSlots(Slot first, Slot last) const {
+    std::vector<Slot> slots;
+    for (int i = first; i <= last; i++) {
+      if (!lastSet_[i].empty()) slots.push_back(static_cast<Slot>(i));
+    }
+    return slots;
+  }
+
+  // An answer for a prompt that wants one of the slots from first to last.
+  std::string PromptPassword(Slot first, Slot last) {
+    std::vector<Slot> slots = SetSlots(first, last);
+    if (slots.empty()) return Pick(kPasswords);
+    return KnownPassword(slots[Below(slots.size())]);
+  }
+
   // The boot-password and disk prompts come before the script's first
-  // command: the leading screen lines answer them.
-  void Prelude() {
+  // command: the leading screen lines answer them, mostly with a password
+  // once the run has set one for the slots from first to last.
+  void Prelude(Slot first, Slot last) {
+    const bool known = !SetSlots(first, last).empty();
     unsigned answers = static_cast<unsigned>(Below(4));
     for (unsigned i = 0; i < answers; i++) {
-      switch (Below(4)) {
-        case 0: Add(std::string("type ") + Pick(kPasswords)); break;
+      switch ((known && Chance(60)) ? 0 : Below(4)) {
+        case 0: Add("type " + PromptPassword(first, last)); break;
         case 1: Add(std::string("type ") + Pick(kWords)); break;
         case 2: Add("key Esc"); break;
         default: Add("wait " + std::to_string(Below(3000)) + "ms"); break;
@@ -213,16 +247,18 @@
     Add("setup");
     unsigned count = 1 + static_cast<unsigned>(Below(8));
     for (unsigned i = 0; i < count; i++) {
-      const char *who = Chance(50) ? "user" : "admin";
-      const char *disk = Chance(70) ? "user" : "master";
+      const Slot whoSlot = Chance(50) ? kSetupUser : kSetupAdmin;
+      const Slot diskSlot = Chance(70) ? kDiskUser : kDiskMaster;
+      const char *who = whoSlot == kSetupUser ? "user" : "admin";
+      const char *disk = diskSlot == kDiskUser ? "user" : "master";
       switch (Below(11)) {
         case 0:
-        case 1: Add(std::string("password set ") + who + " " + Pick(kPasswords)); break;
-        case 2: Add(std::string("password check ") + who + " " + Pick(kPasswords)); break;
+        case 1: Add(std::string("password set ") + who + " " + NewPassword(whoSlot)); break;
+        case 2: Add(std::string("password check ") + who + " " + KnownPassword(whoSlot)); break;
         case 3: Add(std::string("password clear ") + who); break;
         case 4: Add("save"); break;
-        case 5: Add(std::string("hdd set ") + disk + " 0 " + Pick(kPasswords)); break;
-        case 6: Add(std::string("hdd unlock ") + disk + " 0 " + Pick(kPasswords)); break;
+        case 5: Add(std::string("hdd set ") + disk + " 0 " + NewPassword(diskSlot)); break;
+        case 6: Add(std::string("hdd unlock ") + disk + " 0 " + KnownPassword(diskSlot)); break;
         case 7: Add(std::string("hdd clear ") + disk + " 0"); break;
         case 8: Add("hdd status 0"); break;
         case 9: Add(Chance(50) ? "hdd freeze" : "hdd ready-to-boot"); break;
@@ -231,11 +267,11 @@
     }
     if (Chance(30)) {
       Add("hdd replug 0");
-      Prelude();
+      Prelude(kDiskUser, kDiskMaster);
     }
     if (Chance(40)) {
       Add(Chance(50) ? "password boot" : "password setup");
-      Add(std::string("type ") + Pick(kPasswords));
+      Add("type " + PromptPassword(kSetupUser, kSetupAdmin));
       Add("key Enter");
       Input(static_cast<unsigned>(Below(6)));
     }
@@ -243,6 +279,9 @@
 
   std::mt19937_64 random_;
   std::vector<std::string> *lines_ = nullptr;
+  // The last password the run's boots set for each slot (empty: none yet).
+  // A clear leaves it, as the clear itself may not be saved.
+  std::string lastSet_[kSlots];
 };
 
 }  // namespace
